Let an open serial line take on changed settings. Today, calling open() again for the device that is already open reports success but ignores a new baud rate, data bits, parity, stop bits or flow control, so the line keeps talking in the old format. The SerialLine interface promises that reopening with other settings closes the old device first. A changed setting should take effect on the next open(), and a failure to apply it should be reported as on a first open. Repeating open() with unchanged settings must still leave the port alone.

The early return in open() asks two questions: is the port open, and does m_device equal settings.device? If both hold, it returns true at once. Nothing else in the SerialSettings argument is looked at, so a call that names the open device but carries a different baud rate gets a success answer and no effect. The cause is that the class remembers only the device name from the last call, so it has nothing to compare the other fields with.

Take a line opened on /dev/ttyS0 with the default baudRate of 9600, then open() called with the same device and baudRate 19200. Under the present condition the port is open and the names match, so the call returns true and the port stays at 9600. A pole display switched to 19200 would then probably show garbage, while the caller has been told that all is well. With all the settings compared, the second call finds that 9600 differs from 19200, closes the port and goes on to open and set it up at 19200. If the second call carries 9600 again, it still returns true without touching the port.

The interface settles what should happen: its comment on open() says that reopening with other settings closes the old device first. It speaks of settings, not just of the device. I could instead push the new values into the port while it stays open, which would avoid a short gap on the line. That would go against the stated contract, though, and it would need a second path for a setter that fails halfway. Falling through to the existing close and open keeps a single route to a configured port, with the same error messages as a first open.

So the class should keep the whole SerialSettings from the last open() in m_settings, in place of m_device. A small private helper, isOpenWith(), combines the open check with a comparison of the six fields: device, baudRate, dataBits, parity, stopBits and hardwareFlow. SerialSettings declares no comparison operator, and adding one would mean touching the interface, so the comparison belongs here beside the member it reads. The helper needs a comment saying that a field added to SerialSettings later must be added there too, or its change would be ignored just as the baud rate is now.

The comparison uses the values as passed, not what the port makes of them. Two different values that happen to lead to the same port configuration would cause a reopen that is not strictly needed. That costs little and gives the right result, whereas a comparison of translated values would have to repeat the translation.

Failure needs some care. m_settings is assigned before the port is opened, as m_device is now, so after a refused setting it holds values that never took effect. This is harmless because the failure branch closes the port, and isOpenWith() answers false for a closed port whatever m_settings holds. The next open() with those settings therefore tries again. The comment on that close speaks of the next open() for the device, which becomes too broad, because only a call with the same settings could return early. It should say so. A caller should also know that a refused change leaves the line closed, not running on its former settings.

The write timeout message takes the device name from m_device, so it has to read m_settings.device instead, and its text stays the same. The comment at the top of the file should state both outcomes of a repeated open(). PoleDisplay gets its line from makeSerialPortLine() by default, and if it calls open() before its writes, as it probably does, unchanged settings still return early.

A test should pin down that a second open() with identical settings succeeds and leaves the line open, and that one with only the baud rate changed really reconfigures the port. The second check needs a device whose speed can be read back, perhaps a pseudo-terminal, and I would still have to check that such a device accepts each setting. A simpler case is an open line asked to move to a device that does not exist: open() returns false, isOpen() is false, and errorString() names the missing device.

@@ -1,8 +1,9 @@
 /*
  * Implements the write-only serial line on a QSerialPort. open() sets the port up and leaves it
- * open between writes; write() queues the bytes in Qt's buffer and drives them out itself, so it
- * needs no event loop. A failed setup closes the port again, while a write that fails on an open
- * port discards the pending output and leaves the port open.
+ * open between writes. Called again with the same settings it keeps the open port; with any other
+ * settings it closes the port and sets it up anew. write() queues the bytes in Qt's buffer and
+ * drives them out itself, so it needs no event loop. A failed setup closes the port again, while a
+ * write that fails on an open port discards the pending output and leaves the port open.
  */
 #include "core/devices/serialline.h"
 
@@ -18,10 +19,12 @@
 public:
     bool open(const SerialSettings &settings) override
     {
-        if (m_port.isOpen() && m_device == settings.device)
+        // Any changed setting, even on the same device, needs a fresh open: the setters below run
+        // only after one.
+        if (isOpenWith(settings))
             return true;
         m_port.close();
-        m_device = settings.device;
+        m_settings = settings;
         m_port.setPortName(settings.device);
         if (!m_port.open(QIODevice::WriteOnly)) {
             m_error = QStringLiteral("Cannot open the serial device %1: %2")
@@ -39,8 +42,8 @@
         if (!ok) {
             m_error = QStringLiteral("Cannot set up the serial device %1: %2")
                           .arg(settings.device, m_port.errorString());
-            // Without this close, the next open() for the device would return true early on a
-            // half-configured line.
+            // Without this close, the next open() with the same settings would return true early
+            // on a half-configured line.
             m_port.close();
             return false;
         }
@@ -71,7 +74,8 @@
             const int left = timeoutMs - int(clock.elapsed());
             if (left <= 0 || !m_port.waitForBytesWritten(left)) {
                 // A silent device (no CTS) would keep the bytes forever.
-                m_error = QStringLiteral("The serial device %1 did not take the data").arg(m_device);
+                m_error = QStringLiteral("The serial device %1 did not take the data")
+                              .arg(m_settings.device);
                 // Bytes left in the buffer would otherwise go out ahead of the next write.
                 m_port.clear(QSerialPort::Output);
                 return false;
@@ -84,7 +88,23 @@
 
 private:
     QSerialPort m_port;
-    QString m_device;
+    // Whether the port is open and was set up with exactly these settings. Every field of
+    // SerialSettings has to be compared here: a change to one left out would be ignored while the
+    // port is open.
+    bool isOpenWith(const SerialSettings &settings) const
+    {
+        return m_port.isOpen()
+            && m_settings.device == settings.device
+            && m_settings.baudRate == settings.baudRate
+            && m_settings.dataBits == settings.dataBits
+            && m_settings.parity == settings.parity
+            && m_settings.stopBits == settings.stopBits
+            && m_settings.hardwareFlow == settings.hardwareFlow;
+    }
+
+    // The settings of the last open() that did not return early. They describe the port only
+    // while it is open, since a failed open() leaves them here too.
+    SerialSettings m_settings;
     QString m_error;
 };
 
